When the `screen` command fails, it only requests quit, so the game ends and the command itself records nothing about why. Leave a log entry giving the command's four arguments and whether the main window and render device exist, so a failed start can be diagnosed. The quit must still happen.

`cmd_screen` reads four integers, passes them to `startScreen`, and on a false result sets `quitRequest` to 1. That is all it does with the failure. `startScreen` covers the window, the display start, the device and the display mode, so one false stands for several quite different problems. Some lower step probably reports its own cause, but the arguments the script passed are known here, and this is where the decision to quit is made.

I want one log entry, written through `appendLog`, which `render/internal.h` already declares. A different return type from `startScreen` would give a more precise reason, but it would change a shared declaration, and `mainWindowExists` and `deviceCreated` already separate the main stages. The text has to state what exists rather than which step failed, because `setWindowText` can create the window before `screen` runs. An existing window therefore does not prove that this call created it. `reportGl` does not fit, since it wants a GL error code and a failure such as a second instance of the title has none.

Take `screen` with 800, 600, 800, 0, where the window is created but the device is not. At present `quitRequest` becomes 1 and this command writes nothing. With the change `quitRequest` still becomes 1, and the log gains "screen 800, 600, 800, 0 failed: the main window exists, the render device does not". If no window could be created and there is no device, the same arguments end in "no main window". A successful start takes neither step, as before.

I set `quitRequest` before building the text, so the request stands even if logging goes wrong. The entry carries its own line end, and I still have to check that `appendLog` does not add another. `std::to_string` calls for including `<string>` directly. A test should force a failed start, then check that the quit request is set and that the entry holds all four arguments in script order.

@@ -1,5 +1,6 @@
 // The display and frame command cores, and the display's setting effects.
 #include <array>
+#include <string>
 
 #include "bindings/bridge.h"
 #include "bindings/catalogue.h"
@@ -25,9 +26,25 @@
 using namespace velmora::bindings;
 using K = SettingKey;
 
+// The log entry of a failed `screen`: its arguments and what exists now (the
+// window may be an earlier setWindowText's, so no step is named as the cause).
+std::string screenFailureText(int w, int h, int t, int flags) {
+  const char* state = "no main window";
+  if (deviceCreated()) {
+    state = "the render device exists";
+  } else if (mainWindowExists()) {
+    state = "the main window exists, the render device does not";
+  }
+  return "screen " + std::to_string(w) + ", " + std::to_string(h) + ", " + std::to_string(t) + ", " +
+         std::to_string(flags) + " failed: " + state + "\r\n";
+}
+
 void cmd_screen(CommandContext c) {
   const int w = intArg(c, 1), h = intArg(c, 2), t = intArg(c, 3), flags = intArg(c, 4);
-  if (!startScreen(w, h, t, flags)) quitRequest = 1;
+  if (!startScreen(w, h, t, flags)) {
+    quitRequest = 1;
+    appendLog(screenFailureText(w, h, t, flags));
+  }
 }
 
 void cmd_setWindowText(CommandContext c) {
